When `instrdoc --check FILE` fails, it says only that FILE differs from a fresh generation. The maintainer must then generate the text again and compare it by hand to learn what drifted. A file that cannot be opened gets the same message, although nothing was compared.

A failed check should also show where the two texts first part: the line, the column, and that line as it stands in each text. The report must stay readable when only a line ending or the end of the file differs. An unopenable file should be reported as such. Exit statuses and standard output stay as they are.

The check reads the named file in binary into `checked`, then tests `!in || checked.str() != text` in a single condition. Either half leads to the same `fprintf`, which names the file and the target that writes it again, and then to `return 1`. Both texts are in memory at that moment, yet the message carries nothing about how they differ. The single condition also means that a mistyped path is described as a difference from a fresh generation, which is not what happened.

The reference is written from engine tables, so a failed check often means that somebody changed a table and forgot to regenerate. It can also mean that a table changed by accident, and then regenerating would hide the mistake. Seeing the first differing line lets the reader tell these cases apart at once. That is why I want the place in the failure report itself, and not behind another option that someone has to know about and run the tool again with.

I only report the first difference. A full line comparison would need an alignment algorithm, because one inserted line shifts every later one, and ordinary comparison tools already do that job well. The first difference needs only `std::mismatch` over the two strings. The line number is one plus the number of newlines before that position, and the start of the line follows the last newline before it. Everything before the mismatch is common to both strings, so one start offset is valid for both of them.

Take a checked text of `Id: 1`, newline, `Id: 2`, newline, against a fresh text whose second line is `Id: 3`. Today the output is the general sentence and nothing more. With the new code the strings part at offset 10 and the second line starts at offset 6, so the report adds line 2, column 5, followed by `Id: 2` for the checked file and `Id: 3` for the fresh text. The column counts bytes from 1. It is worth having because a long line may differ in one character only.

Some differences would print as two identical lines if I showed the raw text. A checked file with carriage returns differs from the fresh text only at the line ending, so a carriage return is written out as `\r`. A file that lacks its last newline is the other case: `Id: 1` without one, against `Id: 1` with one, parts at line 1, column 6. The checked line is then followed by a remark that there is no newline at the end of the file. When one text stops at a line boundary and the other goes on, the shorter one shows `(end of file)`. An empty file takes that path too, at line 1, column 1.

The search for the line start needs care when the strings differ at their very first byte, because there is no earlier position to search from. I treat offset 0 separately and use 0 as the start. When there is an earlier position but no newline before it, `rfind` gives `npos`, and adding one wraps to 0, which is again the right start.

For the failed open I split the condition. The `!in` case gets its own message, saying that the file cannot be opened, and returns 1 as before. The existing sentence for a real difference keeps its wording, and the new lines follow it on standard error. A script that looks only at the exit status therefore notices nothing, while one that matches the old sentence for a missing file would, which I accept because that sentence was wrong there.

A test should pin down a changed line in the middle, a missing last newline, carriage returns, a truncated file, an empty file and a path that does not exist, each with status 1. It should also confirm that a matching file still returns 0 and prints no difference. The comment at the top describes what `--check` does, so it should mention the new report, and `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -2,7 +2,8 @@
 // (docs/instructions.md) from the engine's own tables: the numbering's names and record sizes, the
 // three handler tables and the compiler's operand readers; with --aliases, one of the alias files a
 // game can copy (docs/examples/*.txt). With --check it compares FILE with a fresh generation instead
-// and fails when they differ, so the checked-in files cannot drift from the engine.
+// and fails when they differ, showing the first line that does, so the checked-in files cannot drift
+// from the engine.
 #include "assembly/assembly.h"
 #include "brask/brask.h"
 #include "files/compiler/compiler.h"
@@ -11,6 +12,7 @@
 #include "script/instructions/instructions.h"
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -338,6 +340,35 @@
     return true;
 }
 
+// The line of `text` that begins at `start`, as the check's report shows it: what would not be seen
+// (a carriage return, a missing last newline, the end of the text) is written out.
+std::string Shown_Line(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string out;
+    for (char c : text.substr(start, end - start))
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return end == std::string::npos ? out + " (no newline at end of file)" : out;
+}
+
+// Where two differing texts first part: the line and the column (in bytes), both counted from 1,
+// and that line in each text.
+std::string First_Difference(const std::string &checked, const std::string &fresh)
+{
+    const auto part = std::mismatch(checked.begin(), checked.end(), fresh.begin(), fresh.end()).first;
+    const size_t at = part - checked.begin();
+    // Without a newline before it the line starts at 0: npos + 1.
+    const size_t start = at ? checked.rfind('\n', at - 1) + 1 : 0;
+    std::ostringstream s;
+    s << "first difference at line " << 1 + std::count(checked.begin(), part, '\n') << ", column "
+      << at - start + 1 << ":\n"
+      << "  checked: " << Shown_Line(checked, start) << "\n"
+      << "  fresh:   " << Shown_Line(fresh, start) << "\n";
+    return s.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,11 +400,15 @@
     std::ifstream in(check, std::ios::binary);
     std::stringstream checked;
     checked << in.rdbuf();
-    if (!in || checked.str() != text) {
+    if (!in) {
+        fprintf(stderr, "instrdoc: %s cannot be opened\n", check);
+        return 1;
+    }
+    if (checked.str() != text) {
         fprintf(stderr,
                 "instrdoc: %s differs from a fresh generation; build the target instructions_doc to write "
-                "it again\n",
-                check);
+                "it again\n%s",
+                check, First_Difference(checked.str(), text).c_str());
         return 1;
     }
     return 0;
